The TurboJPEG decode row writes into pixels that are made once, so its time leaves out the page faults that a new picture's pixels cost, while the loader rows pay for them. Part of the gap between loader and anchor is therefore memory, not decoding. Please add an anchor row that decodes into newly allocated pixels each time, and keep the present row as it is.

BM_TurboJpegDecode makes a std::vector of kWidth * kHeight * 4 bytes before the timed loop. The vector zero-fills itself, so its pages are already touched when timing starts, and every iteration decodes into the same memory. The comment in the function admits the result: the anchor gets none of the page faults that a new picture's pixels cost. BM_LoaderSrvLoadPagesNotWarmed, by contrast, leaves the picture's pages to the decoder's own faults. When that row is compared with the anchor, the difference mixes loader overhead with first-touch memory cost, and no present row tells the two apart.

I keep the existing row, because a decode into ready memory is still the right lower bound and its name may be used to compare results over time. The second variant differs only in where the pixels come from, so I move the body into decodeWithTurboJpeg with a newPixels flag, which is the shape openAndClose already has with paintTimed. Two separate copies of the loop could drift apart in flags or pixel format, and then the difference between the rows would mean nothing. I put the new row directly after BM_LoaderSrvLoadPagesNotWarmed, since that is the row it is meant to be read against.

The buffer type matters here. Constructing a std::vector inside the loop would zero every byte before the decode, so the row would time an extra pass over the memory, and that pass would take the faults instead of the decoder. I therefore hold the pixels in a std::unique_ptr<unsigned char[]>. The reused case fills it with std::make_unique, which zeroes it once before the loop as the vector does. The new case uses a plain new unsigned char[size], which leaves the bytes uninitialised, so the decoder is the first to write them. I also free the block inside the iteration. Otherwise the next allocation would happen while the old block is still held, and the last block would be freed outside the timing. The loader rows probably include freeing their picture as well, so this keeps the comparison even.

Take three iterations. Under the present lines there is one allocation, it is zeroed before the loop, and the timed part contains three file reads and three decodes. With newPixels false the new lines give exactly that again. With newPixels true nothing is allocated before the loop, and each of the three iterations allocates size bytes, reads, decodes and frees. One assumption remains: the allocator has to return such a large block to the system on free, so that the next one really arrives with untouched pages. Common allocators probably do so at this size, but it is worth confirming with a page-fault count.

There is no result to assert beyond both rows running to the end. What should be checked is that BM_TurboJpegDecode stays in line with its earlier figures, and that the new row shows page faults in proportion to its iterations while the old one does not.

@@ -136,21 +136,35 @@
 }
 BENCHMARK(BM_LoaderSrvLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
-// The anchor: TurboJPEG decoding the same file into 32-bit pixels.
-void BM_TurboJpegDecode(benchmark::State& state)
-{
-    World& w = world();
-    // The pixels are made once: the anchor gets no page faults that a new picture's pixels cost.
-    std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 4);
+// TurboJPEG decoding the same file into 32-bit pixels: into pixels made once before the timing, or
+// into new ones each time, made and freed within it.
+void decodeWithTurboJpeg(benchmark::State& state, bool newPixels)
+{
+    World& w = world();
+    const std::size_t size = std::size_t(kWidth) * kHeight * 4;
+    std::unique_ptr<unsigned char[]> pixels;
+    if (!newPixels)
+        pixels = std::make_unique<unsigned char[]>(size);
     tjhandle h = tjInitDecompress();
     for (auto _ : state) {
+        // Left uninitialised: the decoder is the first to touch the pages.
+        if (newPixels)
+            pixels.reset(new unsigned char[size]);
         std::ifstream in(w.path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        tjDecompress2(h, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pixels.data(), kWidth, 0,
+        tjDecompress2(h, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pixels.get(), kWidth, 0,
                       kHeight, TJPF_BGRX, 0);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels.get());
+        if (newPixels)
+            pixels.reset();
     }
     tjDestroy(h);
+}
+
+// The anchor: its pixels are made once, so it gets no page faults that a new picture's pixels cost.
+void BM_TurboJpegDecode(benchmark::State& state)
+{
+    decodeWithTurboJpeg(state, false);
 }
 BENCHMARK(BM_TurboJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
@@ -163,6 +177,14 @@
     MemSrv::setPrefaultEnabled(true);
 }
 BENCHMARK(BM_LoaderSrvLoadPagesNotWarmed)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The anchor for the row above: TurboJPEG paying the page faults of new pixels too. The difference
+// to BM_TurboJpegDecode is what new memory costs a plain decode.
+void BM_TurboJpegDecodeNewPixels(benchmark::State& state)
+{
+    decodeWithTurboJpeg(state, true);
+}
+BENCHMARK(BM_TurboJpegDecodeNewPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // The open without its first paint: the paint's share is the difference to the open row.
 void BM_OpenImageFileWithoutPaint(benchmark::State& state)
